The tests that run the harness in the background wait on it with no time limit. One of them waits for the watchdog's own line, so a watchdog that stops reporting makes that test hang instead of fail, and the harness output that would explain it is never shown. When a check fails early, the harness also stays running after the test has returned. Put a generous limit on those waits, fail with the harness's output once it passes, and make sure a background harness is ended when its test leaves. Runs that finish in time must be judged as they are today.

The tests that start the harness through HarnessAoFundo get back a bare pid_t and then wait on it in their own way. The printer-counting test loops while waitpid with WNOHANG returns 0. The lock-table test has two polling loops, one for the first number drawn and one for the watchdog's line, and ends with two calls to caixasteste::Esperar. Neither loop has any way out based on time, and the two final calls simply wait for the process to end.

This matters most where the test waits for the text "pdv-harness: terminal 101 " in saida.txt. That line comes from the watchdog, which is exactly what the test is about. If the watchdog stops looking at terminals, the text never arrives while the harness goes on running, so waitpid keeps returning 0, the ASSERT_EQ keeps passing and the loop sleeps 20 ms at a time without end. The defect the test exists to catch shows up as a hang, and the contents of saida.txt are never printed.

The second weakness is what stays behind. An ASSERT returns from the test body at once, and nothing in these tests owns the background harnesses they started. In the lock-table test two harnesses run side by side, so a failure concerning one of them leaves both running while later tests start. They would probably compete with those tests for time and confuse whoever looks at the machine afterwards.

I want one object per test that owns its background harnesses and carries a single deadline, so I add HarnessesAoFundo. Iniciar starts a harness and remembers its pid, PrazoEsgotado tells a polling loop that time is up, and Esperar replaces the unbounded final waits. The destructor ends whatever still runs. Because it is a local variable, it also covers every early return by ASSERT without a clean-up line at each of them. Owning the pid inside TCaso would be the other natural choice, but casos is filled from a braced list, which copies its elements, and a process owner should not be copied.

Ending only the harness's pid is not enough, because it starts workers and other programs. I therefore make the harness the leader of its own process group and send SIGKILL to the group. setpgid is called in both the child and the parent, so the group exists before anyone can signal it, whichever side runs first. A worker that moved itself to another group would escape this. I don't expect that of the harness's workers, but it still has to be checked.

A separate group has a side effect when the tests run from a terminal: a background group that reads from the terminal is stopped by the kernel. I give the harness /dev/null as its standard input to rule that out. Ctrl+C in the terminal no longer reaches the background harness directly either, so an interrupted test program may leave one to finish by itself. I accept that in exchange for being able to end the whole group on a failure.

The default deadline is ten minutes, counted from the construction of the object. The lock-table scenario deliberately waits past the watchdog's 30 s, and a loaded machine needs room on top of that, so a tight limit would turn slowness into false failures. Both harnesses of that test share the deadline, which suits them because they run at the same time.

Esperar has to notice the end of the process without consuming its status, since caixasteste::Esperar should still be what translates it. waitid with WNOWAIT does that: it leaves the process waitable, and si_pid stays 0 while it runs. The destructor relies on a related fact. For a harness already collected, waitpid returns -1 rather than 0, so no signal is sent to a pid that is no longer ours. A failed fork is never stored, because negating -1 would aim the signal at process 1.

Take a watchdog that never writes its line. Under the present lines the loop never leaves. With the deadline, the first pass after ten minutes fails ASSERT_FALSE with the contents of saida.txt, and both harness groups are killed as the test returns. Now take a harness that exits with 0 in time: lento is 0 today and is still 0, because the same function reads the same status. If it outlives the deadline in the final wait, lento becomes 128 + SIGKILL, that is 137, and the existing EXPECT_EQ reports it with the text.

The deadline needs a test of its own, since otherwise its path would run only on a bad day. A deadline of zero seconds makes it cheap: the harness has only just been started when Esperar looks at it, so it is killed at once and the result must be 128 + SIGKILL. That pins down both the time check and the signal reaching the new group. None of the existing expectations about the harness's output changes, and the number of printers is still counted by the same parent pid, because the shell still replaces itself with the harness through exec.

@@ -4,6 +4,7 @@
 // have, its processes while victims come and go, and its watchdog beside a
 // lock's holder that is stopped or killed.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,17 +190,78 @@
 }
 
 // The harness started in the background from the shell with `ambiente` before it, everything it
-// writes into `saida`.
+// writes into `saida`; it leads a process group of its own, to be ended with what it started.
 pid_t HarnessAoFundo(const std::string& ambiente, const std::string& argumentos, const std::string& saida)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string comando =
-            "exec env " + ambiente + " " PDV_BINARY_DIR "/bin/pdv-harness " + argumentos + " >'" + saida + "' 2>&1";
+        ::setpgid(0, 0);
+        const std::string comando = "exec env " + ambiente + " " PDV_BINARY_DIR "/bin/pdv-harness " + argumentos +
+                                    " </dev/null >'" + saida + "' 2>&1";
         ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid > 0)
+        ::setpgid(pid, pid); // here too: the group exists whichever of the two runs first
     return pid;
+}
+
+// The harnesses a test runs in the background, with `prazo` for all of them from now; one still
+// running when the test leaves (a failed ASSERT too) is ended with its process group.
+class HarnessesAoFundo
+{
+  public:
+    explicit HarnessesAoFundo(std::chrono::seconds prazo = std::chrono::minutes(10))
+        : fim_(std::chrono::steady_clock::now() + prazo)
+    {
+    }
+    ~HarnessesAoFundo()
+    {
+        for (const pid_t pid : pids_)
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+    }
+    pid_t Iniciar(const std::string& ambiente, const std::string& argumentos, const std::string& saida)
+    {
+        const pid_t pid = HarnessAoFundo(ambiente, argumentos, saida);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+    bool PrazoEsgotado() const { return std::chrono::steady_clock::now() >= fim_; }
+    // Its exit status as caixasteste::Esperar gives it; 128 + SIGKILL when the deadline ended it.
+    int Esperar(pid_t pid)
+    {
+        siginfo_t fim{};
+        while (::waitid(P_PID, pid, &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == 0) {
+            if (PrazoEsgotado()) {
+                ::kill(-pid, SIGKILL);
+                break;
+            }
+            ::usleep(20000);
+        }
+        return caixasteste::Esperar(pid);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fim_;
+    std::vector<pid_t> pids_;
+};
+
+// A harness still running at its deadline is ended, and its status says so.
+TEST(FaultHarnessTest, HarnessAoFundoAlemDoPrazoEEncerrado)
+{
+    const std::string pasta = caixasteste::PastaTemporaria();
+    ASSERT_FALSE(pasta.empty());
+    HarnessesAoFundo fundo(std::chrono::seconds(0));
+    const pid_t harness = fundo.Iniciar("TMPDIR=" + pasta, "--processes 1 --draws 1 --sales 1 --kills 0",
+                                        pasta + "/saida.txt");
+    ASSERT_GT(harness, 0);
+    EXPECT_EQ(fundo.Esperar(harness), 128 + SIGKILL);
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
 }
 
 // The escpos-emu processes the process `pai` started that are alive now.
@@ -236,11 +298,13 @@
     const std::string pasta = caixasteste::PastaTemporaria();
     ASSERT_FALSE(pasta.empty());
     const std::string saida = pasta + "/saida.txt";
-    const pid_t harness = HarnessAoFundo("TMPDIR=" + pasta + " PDV_TESTE_PRIMEIRO_TERMINAL=990",
-                                         "--fiscal sat --processes 2 --draws 5 --sales 1 --kills 12 --keep", saida);
+    HarnessesAoFundo fundo;
+    const pid_t harness = fundo.Iniciar("TMPDIR=" + pasta + " PDV_TESTE_PRIMEIRO_TERMINAL=990",
+                                        "--fiscal sat --processes 2 --draws 5 --sales 1 --kills 12 --keep", saida);
     ASSERT_GT(harness, 0);
     int maisImpressoras = 0, estado = 0;
     while (::waitpid(harness, &estado, WNOHANG) == 0) {
+        ASSERT_FALSE(fundo.PrazoEsgotado()) << caixasteste::Ler(saida);
         maisImpressoras = std::max(maisImpressoras, ImpressorasVivas(harness));
         ::usleep(10000);
     }
@@ -344,15 +408,16 @@
         std::string base;
     };
     std::vector<TCaso> casos{{false, caixasteste::PastaTemporaria()}, {true, caixasteste::PastaTemporaria()}};
+    HarnessesAoFundo fundo;
     for (TCaso& c : casos) {
         ASSERT_FALSE(c.pasta.empty());
         fs::create_directories(c.pasta + "/bin");
         std::ofstream(c.pasta + "/bin/gdb") << "#!/bin/sh\nexit 0\n";
         fs::permissions(c.pasta + "/bin/gdb", fs::perms::owner_all);
         fs::create_directories(c.pasta + "/tmp");
-        c.harness = HarnessAoFundo("PATH=" + c.pasta + "/bin:$PATH TMPDIR=" + c.pasta +
-                                       "/tmp PDV_TESTE_ESPERA=" + c.pasta + "/segue",
-                                   "--processes 1 --draws 3 --sales 1 --kills 0", c.pasta + "/saida.txt");
+        c.harness = fundo.Iniciar("PATH=" + c.pasta + "/bin:$PATH TMPDIR=" + c.pasta +
+                                      "/tmp PDV_TESTE_ESPERA=" + c.pasta + "/segue",
+                                  "--processes 1 --draws 3 --sales 1 --kills 0", c.pasta + "/saida.txt");
         ASSERT_GT(c.harness, 0);
     }
     std::vector<std::unique_ptr<IsqlNoBanco>> donos;
@@ -363,6 +428,7 @@
                 if (entrada.path().filename().string().rfind("pdv-harness-", 0) == 0)
                     c.base = entrada.path().string();
             ASSERT_EQ(::waitpid(c.harness, nullptr, WNOHANG), 0) << caixasteste::Ler(c.pasta + "/saida.txt");
+            ASSERT_FALSE(fundo.PrazoEsgotado()) << caixasteste::Ler(c.pasta + "/saida.txt");
             ::usleep(20000);
         }
         if (c.morto) {
@@ -383,6 +449,7 @@
     const std::string olhou = "pdv-harness: terminal 101 ";
     while (caixasteste::Ler(parado.pasta + "/saida.txt").find(olhou) == std::string::npos) {
         ASSERT_EQ(::waitpid(parado.harness, nullptr, WNOHANG), 0) << caixasteste::Ler(parado.pasta + "/saida.txt");
+        ASSERT_FALSE(fundo.PrazoEsgotado()) << caixasteste::Ler(parado.pasta + "/saida.txt");
         ::usleep(20000);
     }
     const pid_t isql = donos.front()->Pid();
@@ -390,7 +457,7 @@
     EXPECT_TRUE(donos.front()->Executar("ROLLBACK;\nSELECT 'LARGOU' FROM RDB$DATABASE;\n", "LARGOU"));
     donos.clear();
 
-    const int lento = caixasteste::Esperar(parado.harness);
+    const int lento = fundo.Esperar(parado.harness);
     const std::string textoLento = caixasteste::Ler(parado.pasta + "/saida.txt");
     EXPECT_EQ(lento, 0) << textoLento;
     EXPECT_NE(textoLento.find("pdv-harness: terminal 101 slow: no progress for "), std::string::npos)
@@ -405,7 +472,7 @@
         << textoLento;
 
     const TCaso& morto = casos[1];
-    const int travado = caixasteste::Esperar(morto.harness);
+    const int travado = fundo.Esperar(morto.harness);
     const std::string textoTravado = caixasteste::Ler(morto.pasta + "/saida.txt");
     EXPECT_EQ(travado, 1) << textoTravado;
     EXPECT_NE(textoTravado.find("pdv-harness: terminal 101 hung: no progress for "), std::string::npos)
